Threshold generation flags a gate as disturbed only when something moves in front of it. Someone who stands motionless in the room during the measurement can go unflagged, although their reflection raises the gate's motionless threshold, so the module may later fail to see a person standing there. The disturbance mask should also flag a gate whose still energy, averaged over the run, is far above that gate's quiet level. Stored thresholds, the existing flagging of movement, the extra mask bits and the result for a disturbed supply should stay as they are.

When a run ends without supply interference, Finish sets m_mask to extraMask and then visits the sixteen gates. For each gate it computes movingMean and stillMean, stores the trigger, hold and motionless thresholds, and sets the gate's mask bit if m_movingPeak[g] is greater than kDisturbanceFactor times RadarScene::MovingNoiseFloor(g). That comparison is the only one that can set a bit beyond those in extraMask. The still energy decides the value at kMotionlessGate0 + g, yet nothing asks whether that energy is plausible for a quiet room.

The weakness follows from that asymmetry. A person who stands still for the whole measurement reflects mostly still energy, and the moving energy can remain near its floor. stillMean then describes the person instead of the background, and the motionless threshold is raised to a multiple of the person's own reflection. The outcome is still Result::Ok and the mask bit is clear, so a host has no hint that this gate should be measured again in an empty room.

RadarScene already declares StillNoiseFloor next to MovingNoiseFloor, so the quiet reference for the missing comparison exists. I compare the mean still energy with it, not a peak. One reason is that the class keeps a peak for moving energy only, and a still peak would need another member in the class declaration. The better reason is that the mean is exactly what the motionless threshold is made from. A gate is therefore flagged when its threshold has really been distorted, and a single odd still frame in a long run does not flag it unless it shifts the mean that far.

I keep kDisturbanceFactor at 8.0 for both comparisons. A smaller factor for the still side would catch shorter visits, but it would also make very short runs more sensitive to ordinary noise, because the mean of one frame is just that frame. A mean can never exceed the largest value that went into it, so if quiet still frames stay below eight times their floor, their mean does too. I expect the scene's still noise to behave that way, as its moving noise probably does, but the noise model has to be checked for it.

For an example, assume a gate whose still floor is 20, so that the limit is 160, and a still coefficient of 2.0. Ten frames with still energy 1000 and quiet moving energy give a stillMean of 1000 and a motionless threshold of 2000. Today the gate's bit stays clear. With the new check, 1000 is greater than 160 and the bit is set, while the stored threshold remains 2000. If this is gate 3 and extraMask is 0x0001, the mask becomes 0x0009 instead of 0x0001, provided the other gates are quiet.

If the same gate sees 1000 in one frame and 20 in the other nine, the mean is 118 and the threshold is 236. The mean is below 160, so the still check does not flag the gate. I accept that, because the run is mostly background. The comparison is strict, like the moving one, so a mean of exactly 160 is not flagged either.

I leave the thresholds of a flagged gate as measured. Replacing them with a multiple of the nominal floor would be a larger change of behaviour, and moving disturbances are not treated that way today. The early return for interference also stays ahead of the mask assignment, so such a run still leaves the mask at 0. The visible difference is that Mask() can contain more bits after a successful run. The simulator hands in generationExtraMask from its options, and those bits are still combined with the measured ones.

As for structure, the decision about both kinds of disturbance moves into one helper, DisturbedGates, which returns the bits for all gates. Finish combines that value with extraMask once, and the loop is left with storing thresholds. The helper and the loop both need a mean per frame, so MeanEnergy holds the division together with its guard for a frame count of 0. The helper takes std::array parameters, so I include the array header directly. The comment on kDisturbanceFactor speaks only of moving energy and has to cover both cases, and the comment at the top of the file should say what the mask means.

A test should feed constant frames with moving energy 0 and still energy well above eight times StillNoiseFloor for one gate, then expect exactly that gate's bit and an unchanged motionless threshold. Further cases should pin down a mean at the limit, a moving peak with quiet still energy, and an interference run with high still energy whose mask is 0. Existing tests that expect an exact mask from hand-made still energies need a look, because large values there now count as a disturbance.

@@ -1,7 +1,9 @@
 /*
  * Derives per-gate thresholds from a timed background measurement. Start resets all state, Observe
  * accumulates sums and peaks for each frame, and the first frame at or past the duration runs
- * Finish, which writes the parameters or reports interference.
+ * Finish, which writes the parameters and the disturbance mask, or reports interference. The mask
+ * holds the gates where something moved during the run, and those where someone stood still long
+ * enough to lift the mean still energy far above the background.
  */
 #include "sim_generation.h"
 
@@ -9,19 +11,41 @@
 #include "sim_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace hxsim {
 
 namespace {
-// A gate whose moving energy peaks this far above its quiet noise floor saw a disturbance.
+// A gate saw a disturbance when its moving energy peaks, or its still energy averages, above this
+// many times its quiet noise floor. The still side uses the mean because the motionless threshold
+// is made from it.
 constexpr double kDisturbanceFactor = 8.0;
 
 // The lower clamp keeps a silent gate from getting threshold 0: a product of 0.3 becomes 1.
 uint32_t ToThreshold(double v) {
     const double top = static_cast<double>(std::numeric_limits<uint32_t>::max());
     return static_cast<uint32_t>(std::llround(std::clamp(v, 1.0, top)));
+}
+
+// Mean energy per frame. A frame count of 0 divides by 1 instead.
+double MeanEnergy(double sum, int frames) {
+    return sum / std::max(1, frames);
+}
+
+// One bit for each gate that was not quiet during the run. Movement shows in the moving peak;
+// someone who stands still may leave that peak low and raise only the still energy.
+uint16_t DisturbedGates(const std::array<double, 16>& movingPeak, const std::array<double, 16>& stillSum,
+                        int frames) {
+    uint16_t mask = 0;
+    for (int g = 0; g < 16; ++g) {
+        const double stillMean = MeanEnergy(stillSum[g], frames);
+        const bool moved = movingPeak[g] > kDisturbanceFactor * RadarScene::MovingNoiseFloor(g);
+        const bool occupied = stillMean > kDisturbanceFactor * RadarScene::StillNoiseFloor(g);
+        if (moved || occupied) mask = static_cast<uint16_t>(mask | (1u << g));
+    }
+    return mask;
 }
 }  // namespace
 
@@ -68,18 +92,18 @@
         m_result = Result::Interference;
         return;
     }
-    m_mask = extraMask;
+    // A flagged gate still gets its thresholds from what was measured; the mask only marks them as
+    // doubtful.
+    m_mask = static_cast<uint16_t>(extraMask | DisturbedGates(m_movingPeak, m_stillSum, m_frames));
     for (int g = 0; g < 16; ++g) {
-        const double movingMean = m_movingSum[g] / std::max(1, m_frames);
-        const double stillMean = m_stillSum[g] / std::max(1, m_frames);
+        const double movingMean = MeanEnergy(m_movingSum[g], m_frames);
+        const double stillMean = MeanEnergy(m_stillSum[g], m_frames);
         const uint32_t trigger = ToThreshold(movingMean * m_movingCoef);
         params.Set(static_cast<uint16_t>(param::kTriggerGate0 + g), trigger);
         // Trigger and hold get the same value: a mean of 50 with coefficient 2.0 stores 100 in
         // both.
         params.Set(static_cast<uint16_t>(param::kHoldGate0 + g), trigger);
         params.Set(static_cast<uint16_t>(param::kMotionlessGate0 + g), ToThreshold(stillMean * m_stillCoef));
-        if (m_movingPeak[g] > kDisturbanceFactor * RadarScene::MovingNoiseFloor(g))
-            m_mask = static_cast<uint16_t>(m_mask | (1u << g));
     }
     m_result = Result::Ok;
 }
